The test that cuts a recorded capture at every byte after its declarations is too lenient about how the reader says the file ended. It looks at the reported cut only when the reader chooses to report one, so a reader that stays silent about a broken token, or that calls an intact file cut, still passes. The test should demand the report, with its line and wording, where the file stops after a token's first character. It should also demand silence where the file stops at the end of a line, and fail when its own input files are unusable.

The sweep in GivesTheWholeWordsBeforeAnyCut writes each prefix of a capture, streams it through the reader, and compares the words and end.words with the number of latches the prefix holds. Its comment also promises that the reader says where the file was cut when it ends in the middle of a token. The code doesn't hold the reader to that promise. The only look at end.cut sits inside if (end.cut), so the reader's own answer decides whether anything is checked.

That condition hides two opposite mistakes. If the reader left end.cut empty for every prefix, the block would never run and the test would pass. If it reported a cut for the complete file, starts_with would compare only the path and the line number, both of which would match, and the test would pass again. VcdReader.h documents end.cut as empty for a whole file and set when the file ends in a token, a value change or a $comment, so both mistakes break the documented contract.

I can't simply require a cut for every prefix that lacks a final newline. A prefix ending in a complete latch token such as 0# already counts as latched, and a time that has lost some of its digits is still a number, so the file alone doesn't show that anything is missing. What the reader should say there is not settled by the checks I have. I leave those prefixes with the present check on the line number, and I demand an exact answer only where the contract is unambiguous.

There are two such places. When the prefix stops right after a newline, the last token is complete and end.cut must be empty. When it stops after the first character of a line, that character is a lone 0, 1 or #, and the CutOff cases already fix the wording for two of them: a lone # is not a time, and a value change of 1 names no wire. The same wording with 0 quoted should hold for the low value, since the message quotes the token it found. A small helper in the fixture, cutAfter, builds that text from the character.

Take the prefix that stops between the 0 and the # of the first latch. Under the present lines, an empty end.cut passes, because only the words and their count are compared. Under the new lines, end.cut must equal the file's path, the line number and "the value change '0' names no wire". If I take one character less, the prefix ends in the newline before that 0, and any reported cut becomes a failure, whereas today one with the right line number is accepted.

I apply the exact checks only from the first rise of le onwards. Before it come the initial values, which VcdCapture writes along with the header, and they may sit in a section with its own $end. Whether a file that stops inside such a section counts as cut is a separate question, and I don't want to settle it by accident. After the first rise the capture should hold only times and one-character levels followed by an identifier, one to a line, which is also what the existing search for a newline followed by 0# relies on.

The sweep also trusts its landmarks too much. It adds 21 to the result of whole.find without checking it, so a missing end of declarations would wrap std::string::npos round to 20 and start the loop at an arbitrary byte. If the rise of le were missing, the search for latches would start at npos and find none, and a reader that gave no words would satisfy every comparison. I move both searches into SetUp and assert them there, because a fatal failure in SetUp keeps the test body from running. After the loop, latched must equal sent.size(), so the last prefix is known to contain all three words.

The write helper has a related weakness. It streams into a temporary std::ofstream and never looks at the result, so a full disk would leave a shorter file than the test intended. In tests about truncated files, that would look like a fault of the reader. Closing the stream and asserting its state makes the failure name the file that couldn't be written. The assertion returns from write only, so the calling test goes on, but it is already marked as failed.

In CutOff I add the low value as a case of its own. It pins the wording the sweep expects for 0 in a small test that is easier to read when it fails than a long series of prefixes. The same test compares the streamed words and the cut but not end.words, which the header describes as the number of words latched, so I check that count there too.

Nothing is loosened: the comparison of words, the count and the line number check stay for every prefix. I also add the prefix length to the message for end.words, because a mismatch there currently doesn't say which cut caused it. The number of reader calls in the sweep stays the same, since the new checks use the result it already has.

@@ -30,7 +30,14 @@
     }();
     std::string file = (dir / "wires.vcd").string();
     ~VcdReaderTest() override { std::filesystem::remove_all(dir); }
-    void write(const std::string& text) { std::ofstream(file) << text; }
+    // A file written short would be a cut of the test's own.
+    void write(const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << file;
+    }
 };
 
 TEST_F(VcdReaderTest, GivesTheWordsTheCaptureRecorded)
@@ -170,6 +177,8 @@
     const std::vector<std::string> sent{"010111111111100010010011", "000000000000001100100000",
                                         "001000111010100100100001"};
     std::string whole;
+    std::size_t changes = 0;   // where the declarations have ended
+    std::size_t firstRise = 0; // the line's end before le first rises
 
     void SetUp() override
     {
@@ -182,6 +191,20 @@
         }
         std::ifstream in(file);
         whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string declared = "$enddefinitions $end\n";
+        changes = whole.find(declared);
+        ASSERT_NE(changes, std::string::npos) << "the declarations don't end";
+        changes += declared.size();
+        firstRise = whole.find("\n1#");
+        ASSERT_NE(firstRise, std::string::npos) << "le never rises";
+    }
+
+    // How a file ends that stops after the first character of a time or of a value change.
+    static std::string cutAfter(char first)
+    {
+        if (first == '#')
+            return "'#' is not a time";
+        return "the value change '" + std::string(1, first) + "' names no wire";
     }
 
     std::vector<std::string> streamed(VcdReader::CaptureEnd& end)
@@ -194,16 +217,17 @@
 };
 
 // Cut at any byte after the declarations, the capture gives every word whose latch (le
-// falling: the token "0#" after the first rise) the file holds whole, and says where it was cut when it ends in
-// the middle of a token.
+// falling: the token "0#" after the first rise) the file holds whole. From the first rise on, it
+// says where and how the file was cut when only the first character of a token is left, and
+// nothing of a cut when the file ends with a line.
 TEST_F(CutCapture, GivesTheWholeWordsBeforeAnyCut)
 {
-    const std::size_t changes = whole.find("$enddefinitions $end\n") + 21;
+    std::size_t latched = 0;
     for (std::size_t length = changes; length <= whole.size(); ++length) {
         const std::string kept = whole.substr(0, length);
         write(kept);
-        std::size_t latched = 0;
-        for (std::size_t at = kept.find("\n0#", whole.find("\n1#")); at != std::string::npos;
+        latched = 0;
+        for (std::size_t at = kept.find("\n0#", firstRise); at != std::string::npos;
              at = kept.find("\n0#", at + 1))
             ++latched;
         VcdReader::CaptureEnd end;
@@ -212,13 +236,23 @@
         EXPECT_EQ(words, std::vector<std::string>(
                              sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(latched)))
             << "cut at " << length;
-        EXPECT_EQ(end.words, latched);
+        EXPECT_EQ(end.words, latched) << "cut at " << length;
+        const std::string where =
+            file + ":" + std::to_string(1 + std::count(kept.begin(), kept.end(), '\n')) + ": ";
         if (end.cut) {
-            EXPECT_TRUE(end.cut->starts_with(
-                file + ":" + std::to_string(1 + std::count(kept.begin(), kept.end(), '\n')) + ": "))
-                << *end.cut;
+            EXPECT_TRUE(end.cut->starts_with(where)) << *end.cut;
         }
-    }
+        const std::size_t lastLine = kept.rfind('\n') + 1;
+        if (lastLine <= firstRise)
+            continue;
+        if (lastLine == length) {
+            EXPECT_FALSE(end.cut.has_value())
+                << "cut at " << length << ": " << end.cut.value_or("");
+        } else if (lastLine + 1 == length) {
+            EXPECT_EQ(end.cut, where + cutAfter(kept.back())) << "cut at " << length;
+        }
+    }
+    EXPECT_EQ(latched, sent.size()); // the last round had the whole capture
 }
 
 struct CutCase {
@@ -236,6 +270,7 @@
         file + ":" + std::to_string(1 + std::count(whole.begin(), whole.end(), '\n')) + ": ";
     VcdReader::CaptureEnd end;
     EXPECT_EQ(streamed(end), sent);
+    EXPECT_EQ(end.words, sent.size());
     EXPECT_EQ(end.cut, where + GetParam().how);
     // Asked for the whole capture, the reader refuses it, saying the same.
     try {
@@ -255,7 +290,8 @@
                     CutCase{"InsideATime", "#", "'#' is not a time"},
                     CutCase{"InsideACommand", "$dump",
                             "'$dump' where a value change or a time should be"},
-                    CutCase{"AfterAValue", "1", "the value change '1' names no wire"}),
+                    CutCase{"AfterAValue", "1", "the value change '1' names no wire"},
+                    CutCase{"AfterALowValue", "0", "the value change '0' names no wire"}),
     caseName);
 
 } // namespace
